The text dialog shows colours only as hex codes and sizes, outline and opacity only as percentages. A user cannot see what the chosen font, colours, outline and box look like together until the dialog is confirmed, and a bad combination means opening it again. The dialog should show a sample of the current style, treating the sample area as a small slot, and the sample should follow the style controls as they change. A field that cannot be read yet must not blank the sample. The dialog may grow taller; what it accepts or refuses stays the same.

The dialog collects a `tvq::TextStyle` through plain controls: a font name, a bold checkbox, percentages for size, outline and opacity, and hex text for three colours. Nothing in it draws the result. `DialogProc` acts on `WM_INITDIALOG` and `WM_COMMAND` and returns FALSE for everything else, and the only free text line, `kProblem`, is there for refusals. The user therefore judges an outline of 6 % in 000000 around FFFFFF from the digits alone.

The colour buttons help with one colour at a time, because the chooser shows the colour being picked. They say nothing about how the text colour sits on the box, or whether the outline is too heavy for the font. Those are combined effects, so a swatch beside each hex field would answer only part of the question. I want one sample that uses all the style fields together.

The sample needs some text. Using the contents of the text box sounds attractive, but a slot text may have up to 40 lines and may be blank while the user is still setting the style. A fixed string with kanji, letters and digits shows the style in every state, and it is short enough to stay on one line. It also keeps the sample independent of `kTextBox`, so typing the text causes no repainting.

For the control itself I use a static with `SS_OWNERDRAW`. It takes no focus and no tab stop, so the keyboard order stays as it is, and the dialog receives `WM_DRAWITEM` with a device context and a rectangle. Turning the colour buttons into owner-drawn ones would be the other obvious route, but an owner-drawn push button loses its standard drawing and its usual behaviour as the default button under Enter. I leave the buttons alone.

The class declaration has no place for new members, and I do not want to touch the header for this. The drawing therefore goes into free functions in the anonymous namespace, and the control id becomes a local constant one above `kProblem`, which is the last value of `ControlId`. `DialogProc` is a static member, so it can hand `m_style` to those functions.

The sample must cope with half-typed input. While the user replaces FFFFFF with FF0000, the field passes through strings such as FF that are not colours. `ColorOr` and `NumberOr` fall back to the value in `m_style`, which is the style the dialog opened with, so an unreadable field affects only its own part of the sample. After reading, `Clamp` brings the numbers into range, so a size of 150 is drawn as 100. The sample accepts that value without comment, because deciding what is valid remains the job of `Confirm`.

Repainting hangs on `OnCommand`, which already receives the id of each notifying control. The style controls currently reach its `default` case and return false. I give them a shared case that invalidates the sample. This also covers the colour chooser: `PickColor` writes the hex text into a single-line edit field, which notifies the dialog just as typing does.

Invalidating instead of drawing at once matters for the font box. When a list entry is selected, `CBN_SELCHANGE` arrives before the edit part of the combo box holds the new name, so reading the text at that moment would give the old font. `WM_PAINT` comes later, once the text is up to date. It also merges several notifications into one paint, and since `FillRect` covers the whole area, no separate erase is needed.

Take the default style and a sample that is 42 pixels high. Today those values appear only as 80, FFFFFF, 6 and 000000 in the fields. With the sample, the font height is 80 % of 42, rounded to 34. The outline pen is 6 % of twice that height, rounded to 4, so about 2 pixels show outside each glyph after the white text is drawn over the stroke. The stroke and the fill use the same `DrawTextW` format, so they line up.

The second example is the box. With the box checked, colour 000000 and opacity 60, each channel of the background is 0 times 60 plus 128 times 40, divided by 100, which gives 51. The sample therefore gets a dark grey background, and at opacity 100 it becomes fully black. The mid-grey of 128 stands in for the picture behind the slot, since this dialog has no picture to show. With the box unchecked, the backdrop is drawn as it is.

Small values need care in GDI. A size of 1 % of 42 pixels rounds to 0, and `CreateFontW` reads a height of 0 as its default height, which would make the smallest setting look large, so the height is at least 1. An outline of 0 % skips the path completely. Any outline above 0 that rounds to a pen width of 0 still draws one pixel, which is how `CreatePen` treats that width and a fair picture of a thin outline.

The static window class shares its parent's device context, so its drawing is not reliably clipped to the control. A heavy outline at full size could spill onto the fields above or the message below. `DrawSample` therefore saves the device context, intersects the clip region with the item rectangle, and restores everything at the end. The font is deleted only after that restore, and the pen only once the previous one is selected again, so no object is deleted while still in use.

The sample cannot promise an exact match with the slot. The header describes the font height as a share of the slot's height and the outline as a share of the font height, and I follow both. Whether the slot's renderer measures the height by character cell or by em still has to be checked. I pick the cell height because a size of 100 then fits the area exactly. The layout gains 32 dialog units: the sample takes the old place of the message line, and the message and buttons move down by that amount.

A test that drives the real dialog should pin down that Enter, Esc and the refusals give the same results as before, including `Show` returning true only after a confirmed dialog. For the sample, a test can check the pixel colour in a corner away from the text: 128 grey with the box off, and 51 per channel with the default box settings after the checkbox is clicked. Setting the box colour field to FF and painting again should leave that corner at 51, which proves the fallback. A click on `kBold` should also mark the sample for repainting.

@@ -4,6 +4,7 @@
  * from m_text and m_style and subclasses the text box with TextBoxProc. OnCommand handles OK,
  * Cancel and the three colour buttons. Confirm validates every field and writes m_text and m_style
  * only when all of them pass, so a refused or cancelled dialog leaves them as they were.
+ * DrawSample paints a sample of the style the controls describe, again after they change.
  */
 #include "manager/capture/CTextDialog.h"
 
@@ -18,6 +19,11 @@
 
 using Ctl = CDialogTemplate;
 constexpr WORD kLabel = 0xFFFF;  // a label no code refers to
+// The owner-drawn sample of the style; its id follows the last one of ControlId.
+constexpr WORD kSample = CTextDialog::kProblem + 1;
+constexpr const wchar_t* kSampleText = L"見本 Abc 123";
+// Stands for the picture behind the slot: neither light nor dark text vanishes on it.
+constexpr COLORREF kBackdrop = RGB(128, 128, 128);
 constexpr DWORD kField = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kPick = BS_PUSHBUTTON | WS_TABSTOP;
 
@@ -30,7 +36,7 @@
 // Coordinates are in dialog units, scaled by the template font. The order of Add calls is the tab
 // order, so OK and Cancel come last.
 CDialogTemplate Layout(bool editing) {
-  CDialogTemplate t(editing ? CTextDialog::kEditTitle : CTextDialog::kNewTitle, 262, 218,
+  CDialogTemplate t(editing ? CTextDialog::kEditTitle : CTextDialog::kNewTitle, 262, 250,
                     L"MS UI Gothic", 9);
   t.Add(Ctl::kStatic, kLabel, SS_LEFT, 7, 7, 248, 9,
         L"テキスト（Enter：決定／Shift+Enter：改行／Esc：取り消し）");
@@ -58,10 +64,11 @@
   t.Add(Ctl::kButton, CTextDialog::kBoxColorPick, kPick, 112, 160, 16, 12, L"...");
   t.Add(Ctl::kStatic, kLabel, SS_LEFT, 138, 162, 66, 9, L"不透明度（%）");
   t.Add(Ctl::kEdit, CTextDialog::kBoxOpacity, kField | ES_NUMBER, 208, 160, 30, 12, L"");
+  t.Add(Ctl::kStatic, kSample, SS_OWNERDRAW, 7, 178, 248, 28, L"");
   // Empty until Refuse writes a reason into it; two lines high for longer messages.
-  t.Add(Ctl::kStatic, CTextDialog::kProblem, SS_LEFT, 7, 178, 248, 18, L"");
-  t.Add(Ctl::kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 198, 50, 14, L"OK");
-  t.Add(Ctl::kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 205, 198, 50, 14, L"キャンセル");
+  t.Add(Ctl::kStatic, CTextDialog::kProblem, SS_LEFT, 7, 210, 248, 18, L"");
+  t.Add(Ctl::kButton, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 150, 230, 50, 14, L"OK");
+  t.Add(Ctl::kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 205, 230, 50, 14, L"キャンセル");
   return t;
 }
 
@@ -82,6 +89,84 @@
   SetDlgItemTextW(dialog, id, tvq::ColorText(color).c_str());
 }
 
+// What a field holds, or fallback while it cannot be read (empty or half typed).
+int NumberOr(HWND dialog, WORD id, int fallback) {
+  BOOL read = FALSE;
+  const UINT number = GetDlgItemInt(dialog, id, &read, TRUE);
+  return read ? static_cast<int>(number) : fallback;
+}
+
+COLORREF ColorOr(HWND dialog, WORD id, COLORREF fallback) {
+  COLORREF color = fallback;
+  return tvq::ParseColor(WindowText(GetDlgItem(dialog, id)), color) ? color : fallback;
+}
+
+// The style the controls describe right now; a field that cannot be read keeps the value in style.
+tvq::TextStyle SampleStyle(HWND dialog, tvq::TextStyle style) {
+  style.font = WindowText(GetDlgItem(dialog, CTextDialog::kFont));
+  style.bold = IsDlgButtonChecked(dialog, CTextDialog::kBold) == BST_CHECKED;
+  style.sizePercent = NumberOr(dialog, CTextDialog::kSize, style.sizePercent);
+  style.color = ColorOr(dialog, CTextDialog::kColor, style.color);
+  style.outlinePercent = NumberOr(dialog, CTextDialog::kOutline, style.outlinePercent);
+  style.outlineColor = ColorOr(dialog, CTextDialog::kOutlineColor, style.outlineColor);
+  style.box = IsDlgButtonChecked(dialog, CTextDialog::kBox) == BST_CHECKED;
+  style.boxColor = ColorOr(dialog, CTextDialog::kBoxColor, style.boxColor);
+  style.boxOpacityPercent = NumberOr(dialog, CTextDialog::kBoxOpacity, style.boxOpacityPercent);
+  style.Clamp();
+  return style;
+}
+
+// One colour channel of the box laid over the backdrop.
+int Mix(int over, int under, int percent) {
+  return (over * percent + under * (100 - percent)) / 100;
+}
+
+COLORREF SampleGround(const tvq::TextStyle& style) {
+  if (!style.box) return kBackdrop;
+  const int opacity = style.boxOpacityPercent;
+  return RGB(Mix(GetRValue(style.boxColor), GetRValue(kBackdrop), opacity),
+             Mix(GetGValue(style.boxColor), GetGValue(kBackdrop), opacity),
+             Mix(GetBValue(style.boxColor), GetBValue(kBackdrop), opacity));
+}
+
+// Draws kSampleText as if the control were a slot.
+void DrawSample(const DRAWITEMSTRUCT& item, const tvq::TextStyle& style) {
+  HDC dc = item.hDC;
+  RECT area = item.rcItem;
+  const int saved = SaveDC(dc);
+  // A static control draws with its parent's clipping, so a thick outline could leave the area.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  HBRUSH ground = CreateSolidBrush(SampleGround(style));
+  FillRect(dc, &area, ground);
+  DeleteObject(ground);
+
+  // At least 1: CreateFontW takes a height of 0 as its default height.
+  const int share = MulDiv(area.bottom - area.top, style.sizePercent, 100);
+  const int height = share > 0 ? share : 1;
+  HFONT font = CreateFontW(height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, style.font.c_str());
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+  if (style.outlinePercent > 0) {
+    // Twice the thickness, as the text drawn afterwards covers the inner half of the stroke.
+    HPEN pen = CreatePen(PS_SOLID, MulDiv(2 * height, style.outlinePercent, 100),
+                         style.outlineColor);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    BeginPath(dc);
+    DrawTextW(dc, kSampleText, -1, &area, format);
+    EndPath(dc);
+    StrokePath(dc);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+  }
+  SetTextColor(dc, style.color);
+  DrawTextW(dc, kSampleText, -1, &area, format);
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+}
+
 // GetKeyState sets the high bit while Shift is down, which makes the value negative.
 bool IsPlainEnter(WPARAM key) { return key == VK_RETURN && GetKeyState(VK_SHIFT) >= 0; }
 
@@ -110,7 +195,13 @@
   auto* self = reinterpret_cast<CTextDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
   // Messages that arrive before WM_INITDIALOG find no object yet; returning FALSE leaves them to
   // the default dialog handling.
-  if (self == nullptr || message != WM_COMMAND) return FALSE;
+  if (self == nullptr) return FALSE;
+  if (message == WM_DRAWITEM && wParam == kSample) {
+    DrawSample(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam),
+               SampleStyle(dialog, self->m_style));
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   return self->OnCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
 }
 
@@ -176,6 +267,19 @@
     case kColorPick: PickColor(dialog, kColor); return true;
     case kOutlineColorPick: PickColor(dialog, kOutlineColor); return true;
     case kBoxColorPick: PickColor(dialog, kBoxColor); return true;
+    case kFont:
+    case kBold:
+    case kSize:
+    case kColor:
+    case kOutline:
+    case kOutlineColor:
+    case kBox:
+    case kBoxColor:
+    case kBoxOpacity:
+      // Painted later, not here: a font picked from the list reaches the edit part only after its
+      // notification.
+      InvalidateRect(GetDlgItem(dialog, kSample), nullptr, FALSE);
+      return true;
     default: return false;
   }
 }
